Numbers whose text is longer than an ordinary short decimal are handled slowly in both directions. A decimal below one with fifteen significant digits, such as 0.333333333333333, and short numbers with an exponent, such as 1.5e-05, miss the direct reading path. Their texts are not kept for writing back either, and values from 1e-8 up to 1e-4 are always formatted through the library. "%.15g" itself produces all these forms, so files this program writes hit the gap. Give them the same direct treatment, with every value read and every text printed staying exactly as today.

The scanner has a direct path for short decimals: it gathers the digits into an integer m, divides by a power of ten and gets a correctly rounded result from one operation. Anything it refuses goes through float_text_length and convert, which walk the text again. The formatter has a similar split: a store of texts already read, then format_fixed for values from 1e-4 up to 1e14, then std::to_chars.

The limit on the scanning side is a digit count that includes leading zeros. The test is whole_digits + decimals - 1 >= most, with most equal to 15 for a double. For "0.333333333333333" there is 1 whole digit and 15 decimals, so 15 >= 15 holds and the function returns 0. Yet m is 333333333333333, which has only fifteen digits and is an exact double. The zero before the point costs the text its place on the direct path, and that zero is one printf always writes.

Exponents are refused outright, because next == 'e' also returns 0. "1.5e-05" is m = 15 with a scale of -6, as easy a case as any plain decimal, but it takes the long way round. Since remember_text is called only from the direct path, neither text is kept, and writing the number back means working its digits out again. For 1.5e-05 format_fixed declines as well, since the value is below 1e-4, so std::to_chars does that work.

Both forms are ordinary output of "%.15g": values below one often need fifteen significant digits, and values below 1e-4 are printed with an exponent. The program scans record fields with scan_doubles and prints figures with format_g15 in several layers, so it will probably read back such texts from its own files.

For reading, I replace the digit count with two separate questions. Does m hold the digits without wrapping? Nineteen decimal digits always fit in a uint64_t, so up to nineteen digits are accepted, leading zeros included. Is m below 10^15? If so it has at most fifteen significant digits. The longest fixed text worth keeping, "0.000123456789012345", has exactly nineteen digits, so the two limits work together. Testing m itself also avoids a separate pass that counts leading zeros.

The exponent and the decimals then combine into one scale, and scale_decimal multiplies or divides by 10^|scale|. Powers up to 10^22 are exact doubles, so the table grows to that point and the single operation still rounds once. For a float the limits are tighter: m stays below 10^7 and the power stops at 10^10, the last power of ten that is an exact float. "0.1234567" therefore becomes direct for a float, where its eight digits fail today. Larger scales keep using the general path, which is already correct for them.

take_exponent is deliberately strict. It wants at least one digit after the optional sign, and at most three. "1e" and "1e+" are awkward under scanf's rules, because the letter and sign are consumed although the value is just 1. Returning 0 for them leaves that rule with the general code instead of restating it. A text with no digits before the exponent, such as ".e5", still fails because the unsigned subtraction from zero wraps to a huge count. "0x" is still sent away by the test on 'x'.

Keeping a text is safe only if it is exactly what "%.15g" would print. For plain decimals the present conditions still serve. An exponent needs more: one nonzero digit before the point, a lower-case 'e', an explicit sign and exactly two digits, with the exponent below -4 or at least 15. Thus "1.5e-05" is kept while "1.5E-05", "15e-06" and "1.5e3" are read directly but not kept. Exponents of three significant digits are beyond the scale limit, so the two-digit rule loses nothing. The argument that fifteen digits survive the trip through a double is about relative error, so it holds at these magnitudes too.

The stored texts get longer, but the room suffices. "-0.000123456789012345" and "-1.23456789012345e-05" are both 21 characters, against 24 in kKnownRoom. copy_short_text would send such lengths to a memcpy of variable size, so I give 17 to 24 bytes their own pair of fixed copies.

For formatting, the existing method carries over down to 1e-8. With X the decimal exponent, p = 14 - X reaches 22 there, which is the last exact power, so the product and its error term remain exact and half-way cases are still decided correctly. Going lower would need a scale that is not exact, and those values stay with std::to_chars. So do values from 1e14 upwards, although a scanned text such as "1e+20" can now be kept and copied back.

The delicate case is rounding up to the next power of ten. In the fixed layout, digits reaching 10^15 prints correctly without special care, but an exponent has to move with it. So x is raised by one when digits equals kFastEnd, before the layout is chosen. The largest double below 1e-4 shows why: it has x = -5 and p = 19, and its digits round to 10^15. With x raised to -4 the fixed layout is chosen and the result is "0.0001", as printf gives, where a stale exponent would have produced an exponent form.

For 1.5e-05 in the new code, x is -5, p is 19 and digits is 150000000000000. Dropping the thirteen zeros leaves 15 with k = 6. Adding x gives one decimal, so "1.5" is laid out in front of "e-05". Today the same value yields the same text, but from std::to_chars.

The decade table needs a different justification once it extends downwards. The present comment relies on the entries below 1 lying just above their powers, and I do not want to depend on that for the new ones. If an entry lies just below its power, only that one double is assigned the higher exponent. Its scaled product is within a small fraction of 10^14 and rounds to it, so it prints as the power, which is also the correct fifteen-digit result.

Tests should compare against sscanf and printf. On the reading side I would cover "0.333333333333333", "0.000123456789012345", "1e", "1e+", "1e+-5", "-0e5", scales on both sides of 22 and of 10 for floats, and texts of nineteen and twenty digits. On the printing side I would cover each power from 1e-8 to 1e-4 with its neighbouring doubles, plus random values in that range. A scan followed by a format should also match printf for kept and unkept spellings alike, including "1.5E-05" and "1.50e-05". I claim no measured gain; the micro benchmark would need lines with such numbers to show one.

@@ -108,19 +108,24 @@
 }
 
 // ---- Texts already printed ---------------------------------------------------
-// A plain decimal of at most 15 digits is what "%.15g" prints for its value
-// when it is in printf's own form: no "+", one digit before the point unless
-// that digit would be a leading zero ("0.5", not ".5" or "00.5"), no trailing
-// zero after the point, and 10^-4 <= |value|, where "%g" stays fixed. The
-// value, a normal double, lies within half an ulp of the decimal (under
-// 1.2e-16 of it), well inside half a unit of its 15th digit (at least 5e-16
-// of it), so rounding it to 15 digits gives the decimal back. Such texts are
-// kept, found by their value's bits, so that a figure written back as it was
-// read is printed without working the digits out again; as "%.15g" is a
-// function of the bits, an entry is never stale. kKnownTexts slots, filled
-// by scan_doubles, read by format_g15.
+// A decimal of at most 15 significant digits is what "%.15g" prints for its
+// value when it is in printf's own form: no "+" in front, a digit before the
+// point but no needless leading zero ("0.5", not ".5" or "00.5"), and no
+// trailing zero after the point. Where "%g" stays fixed, 10^-4 <= |value| <
+// 10^15, that is all; elsewhere one digit other than 0 stands before the
+// point and an exponent with its sign and at least two digits ends the text
+// ("1.5e-05"). The value, a normal double, lies within half an ulp of the
+// decimal (under 1.2e-16 of it), well inside half a unit of its 15th digit
+// (at least 5e-16 of it), so rounding it to 15 digits gives the decimal back.
+// Such texts are kept, found by their value's bits, so that a figure written
+// back as it was read is printed without working the digits out again; as
+// "%.15g" is a function of the bits, an entry is never stale. kKnownTexts
+// slots, filled by scan_doubles, read by format_g15.
 constexpr int kKnownTexts = 256;
-constexpr size_t kKnownRoom = 24;   // a sign, 15 digits and a point fit
+// The longest, "-0.000123456789012345" and "-1.23456789012345e-05", take 21.
+constexpr size_t kKnownRoom = 24;
+// "%.15g" is fixed for the decimal exponents kFirstFixed .. kFixedEnd - 1.
+constexpr int kFirstFixed = -4, kFixedEnd = 15;
 
 struct KnownText {
   uint64_t bits;
@@ -140,9 +145,12 @@
 }
 
 // As two copies of a fixed size that may overlap, so that nothing past the
-// text is read: 8 bytes for 8 to 16, 4 for 4 to 7.
+// text is read: 16 and 8 bytes for 17 to 24, 8 for 8 to 16, 4 for 4 to 7.
 static void copy_short_text(char* to, const char* from, size_t len) {
-  if (len >= 8 && len <= 16) {
+  if (len > 16 && len <= kKnownRoom) {
+    std::memcpy(to, from, 16);
+    std::memcpy(to + len - 8, from + len - 8, 8);
+  } else if (len >= 8 && len <= 16) {
     std::memcpy(to, from, 8);
     std::memcpy(to + len - 8, from + len - 8, 8);
   } else if (len >= 4 && len < 8) {
@@ -160,16 +168,32 @@
 }
 static void remember_text(const char*, size_t, float) {}
 
-// Most numbers are plain decimals of at most 15 digits: m / 10^k with both
-// exact doubles, whose quotient is the correctly rounded value, as strtod's.
-// A float takes at most 7 digits, so m and 10^k are exact floats and one
-// float division rounds once, as strtof does.
-constexpr int kFastDigits = 15;
-constexpr int kFastFloatDigits = 7;
-// 10^0 .. 10^18, every one an exact double: the scanner divides by them, the
-// formatter multiplies by them.
+// Most numbers are decimals of at most 15 significant digits: m 10^scale with
+// m and 10^|scale| exact doubles, whose product or quotient is the correctly
+// rounded value, as strtod's. A float takes at most 7 digits and 10^10, so m
+// and the power are exact floats and one float operation rounds once, as
+// strtof does.
+constexpr uint64_t kFastEnd = 1000000000000000;   // 10^15
+constexpr uint64_t kFastFloatEnd = 10000000;      // 10^7
+constexpr int kFastPower = 22, kFastFloatPower = 10;
+constexpr size_t kCountedDigits = 19;   // so many digits never wrap a uint64_t
+// 10^0 .. 10^22, every one an exact double: the scanner divides and
+// multiplies by them, the formatter multiplies by them.
 static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                      1e20, 1e21, 1e22};
+
+// m 10^scale, rounded once; false when m or the power is not surely exact.
+template <typename T>
+static bool scale_decimal(uint64_t m, int scale, T* value) {
+  constexpr bool is_float = std::is_same<T, float>::value;
+  constexpr uint64_t m_end = is_float ? kFastFloatEnd : kFastEnd;
+  constexpr int most = is_float ? kFastFloatPower : kFastPower;
+  if (m >= m_end || scale < -most || scale > most) return false;
+  if (scale <= 0) *value = static_cast<T>(m) / static_cast<T>(kPowersOfTen[-scale]);
+  else *value = static_cast<T>(m) * static_cast<T>(kPowersOfTen[scale]);
+  return true;
+}
 
 // Appends the decimal digits at p to m, one a step: a subtraction and one
 // unsigned compare tell a digit, a multiply-add takes it. m wraps past 19
@@ -181,8 +205,8 @@
   return p;
 }
 
-// printf's own form of a plain decimal: no "+", one digit before the point
-// unless that digit would be a leading zero ("0.5", not ".5" or "00.5"), no
+// printf's own form of a decimal up to its exponent: no "+", a digit before
+// the point but no needless leading zero ("0.5", not ".5" or "00.5"), no
 // point without decimals and no trailing zero after one.
 static bool is_printed_form(const char* s, const char* whole, size_t whole_digits, const char* end,
                             bool point, size_t decimals) {
@@ -190,13 +214,36 @@
   return !point || (decimals > 0 && end[-1] != '0');
 }
 
-// The plain decimal at s (a sign, digits, a point, digits), read in place:
-// its length, or 0 when the text needs the general path (an exponent, a
-// hexadecimal prefix, inf, nan, a second point, no digit or too many). The
-// byte after the digits is tested with its case bit set, which takes 'E',
-// 'X' and '.' (and a few control bytes, harmlessly) to the general path.
+// The same for a decimal with the exponent text p .. end: one digit, not 0,
+// before the point, then "e", a sign and two digits, where "%.15g" is not
+// fixed. Powers of three digits are out of scale_decimal's reach.
+static bool is_printed_exponent(const char* whole, size_t whole_digits, const char* p,
+                                const char* end, int exponent) {
+  if (whole_digits != 1 || whole[0] == '0') return false;
+  if (p[0] != 'e' || (p[1] != '+' && p[1] != '-') || end - p != 4) return false;
+  return exponent < kFirstFixed || exponent >= kFixedEnd;
+}
+
+// The exponent at p, its letter, a sign and one to three digits: returns its
+// end, or nullptr for any other text.
+static const char* take_exponent(const char* p, int* exponent) {
+  bool negative = p[1] == '-';
+  const char* digits = p + 1 + (p[1] == '+' || p[1] == '-');
+  uint64_t e = 0;
+  const char* end = take_digits(digits, &e);
+  if (end == digits || end - digits > 3) return nullptr;
+  *exponent = negative ? -static_cast<int>(e) : static_cast<int>(e);
+  return end;
+}
+
+// The decimal at s (a sign, digits, a point, digits, an exponent), read in
+// place: its length, or 0 when the text needs the general path (a hexadecimal
+// prefix, inf, nan, a second point, no digit or too many, an exponent without
+// digits or out of reach). The byte after the digits is tested with its case
+// bit set, which finds 'E' and takes 'X' and '.' (and a control byte,
+// harmlessly) to the general path.
 template <typename T>
-static size_t scan_plain_decimal(const char* s, T* v) {
+static size_t scan_decimal(const char* s, T* v) {
   const char* whole = s + (*s == '+' || *s == '-');
   uint64_t m = 0;
   const char* p = take_digits(whole, &m);
@@ -208,12 +255,20 @@
     decimals = static_cast<size_t>(p - fraction);
   }
   char next = static_cast<char>(*p | 0x20);
-  size_t most = std::is_same<T, float>::value ? kFastFloatDigits : kFastDigits;
-  if (whole_digits + decimals - 1 >= most || next == 'e' || next == 'x' || next == '.') return 0;
-  T value = static_cast<T>(m) / static_cast<T>(kPowersOfTen[decimals]);
+  if (whole_digits + decimals - 1 >= kCountedDigits || next == 'x' || next == '.') return 0;
+  const char* end = p;
+  int exponent = 0;
+  if (next == 'e') {
+    end = take_exponent(p, &exponent);
+    if (!end) return 0;
+  }
+  T value = 0;
+  if (!scale_decimal(m, exponent - static_cast<int>(decimals), &value)) return 0;
   *v = *s == '-' ? -value : value;
-  size_t len = static_cast<size_t>(p - s);
-  if (value >= static_cast<T>(1e-4) && is_printed_form(s, whole, whole_digits, p, point, decimals)) {
+  size_t len = static_cast<size_t>(end - s);
+  bool printed = end == p ? value >= static_cast<T>(1e-4)
+                          : is_printed_exponent(whole, whole_digits, p, end, exponent);
+  if (printed && is_printed_form(s, whole, whole_digits, p, point, decimals)) {
     remember_text(s, len, *v);
   }
   return len;
@@ -223,7 +278,7 @@
 static int scan_reals(const char* s, T* const fields[], int n) {
   for (int k = 0; k < n; k++) {
     s = skip_space(s);
-    size_t len = scan_plain_decimal(s, fields[k]);
+    size_t len = scan_decimal(s, fields[k]);
     if (len == 0) {
       len = float_text_length(s);
       if (len == 0 || !convert(s, len, fields[k])) return k;
@@ -271,24 +326,27 @@
 }
 
 // ---- "%.15g" -------------------------------------------------------------------
-// For 10^-4 <= |v| < 10^14 "%g" prints the fixed layout: with X the decimal
+// For 10^-8 <= |v| < 10^14 the digits are worked out here: with X the decimal
 // exponent of |v| (10^X <= |v| < 10^(X + 1)) and p = 14 - X, N = |v| 10^p
 // rounded to an integer, half to even, gives the 15 digits, the point p
 // places from the right and the trailing zeros dropped. 10^p is an exact
 // double, so |v| 10^p is exactly hi + lo, and N is hi's nearest integer
 // unless hi lies half-way, where the sign of lo decides. N reaches 10^15 only
-// by rounding up to 10^(X + 1), which prints alike. Every other value goes
-// to std::to_chars.
-
-// 10^-4 .. 10^14. The four below 1 are each just above their power of ten,
-// so comparing with them finds X exactly as with the powers themselves.
-static const double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                  1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-constexpr int kFirstDecade = -4, kLastDecade = 13;
+// by rounding up to 10^(X + 1), which raises X by one. From X = -4 up "%g"
+// prints this fixed layout; below, the point follows the first digit and the
+// exponent X ends the text. Every other value goes to std::to_chars.
+
+// 10^-8 .. 10^14. Those below 1 are rounded: one that lies just below its
+// power of ten is itself taken for the power, and no other double is. It
+// rounds to the power at 15 digits, so it prints the same either way.
+static const double kDecades[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                  1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+constexpr int kFirstDecade = -8, kLastDecade = 13;
 
 static double decade(int x) { return kDecades[x - kFirstDecade]; }
 
-static int decimal_exponent(double a) {   // 10^-4 <= a < 10^14
+static int decimal_exponent(double a) {   // 10^-8 <= a < 10^14
   int x = 0;
   while (x > kFirstDecade && a < decade(x)) x--;
   while (x < kLastDecade && a >= decade(x + 1)) x++;
@@ -340,16 +398,26 @@
   return k;
 }
 
+// The exponent x, -9 to -1, backwards from end: "e-05" for -5.
+static char* put_small_exponent(int x, char* end) {
+  std::memcpy(end - 4, "e-0", 3);
+  end[-1] = char('0' - x);
+  return end - 4;
+}
+
 // Kept out of line, so that a known text is copied without the register
-// saves the digit work needs.
-[[gnu::noinline]] static size_t format_fixed(double v, char* out) {
+// saves the digit work needs. Returns 0 for a value out of its range.
+[[gnu::noinline]] static size_t format_direct(double v, char* out) {
   double a = std::fabs(v);
-  if (!(a >= 1e-4 && a < 1e14)) return 0;
-  int p = 14 - decimal_exponent(a);
+  if (!(a >= 1e-8 && a < 1e14)) return 0;
+  int x = decimal_exponent(a), p = 14 - x;
   uint64_t digits = rounded_digits(a, p);
+  if (digits == kFastEnd) x++;   // rounded up to the next power of ten
   int k = drop_trailing_zeros(&digits, p);
   char text[2 * kFormatRoom];   // laid out to end at kFormatRoom, copied whole
-  char* start = lay_out_backwards(digits, k, text + kFormatRoom);
+  char* end = text + kFormatRoom;
+  if (x < kFirstFixed) end = put_small_exponent(x, end), k += x;
+  char* start = lay_out_backwards(digits, k, end);
   if (v < 0) *--start = '-';
   std::memcpy(out, start, kFormatRoom);
   return static_cast<size_t>(text + kFormatRoom - start);
@@ -368,7 +436,7 @@
     std::memcpy(out, known->text, kKnownRoom);
     return known->len;
   }
-  if (size_t n = format_fixed(v, out)) return n;
+  if (size_t n = format_direct(v, out)) return n;
   auto r = std::to_chars(out, out + kFormatRoom, v, std::chars_format::general, 15);
   return static_cast<size_t>(r.ptr - out);
 }
